Linking again, or detecting again, can leave parts of the earlier link or device in place. Loading while already linked abandons the earlier library without releasing it and keeps its device index, and if that load fails, the old entry points stay set beside a null handle. A detection that ends in a device library fault keeps the previously found device. Each new link should replace the earlier link and device completely, even when the load fails, and a faulting detection should leave no device selected. Outcomes, sentences and the incomplete-exports behaviour must stay as they are.

The link state is five module-level variables: `LibHandle`, the three entry points and `DeviceIndex`. They only make sense together, because an entry point belongs to one loaded library and a device index belongs to the link that found it. `LoadAndBind` and `DetectDevice` both replace part of this state, and in both the old values survive until a new value happens to be assigned over them. When the operation stops early, what remains is a mixture of old and new.

In `LoadAndBind` the result of `platform::LoadLibrary` goes straight into `LibHandle`. If a library was already loaded, its handle is lost at that moment, so nobody can release it any more. The comment there admits this and makes the caller responsible for running `ReleaseLibrary` first. The callers I know of, in the window and in the command-line program, do call `ReleaseLibrary` and `ForgetDevice` before loading, so today this is a trap in the function and not a failure they run into.

Suppose the process is linked, `DeviceIndex` is 0, and `LoadAndBind` runs again. If the load succeeds, the loader normally returns the module that is already in memory and counts a second reference to it. One later `ReleaseLibrary` gives back only one of the two, so the library stays loaded. `DeviceIndex` is also still 0, although nothing has been detected through the new link. If the load fails instead, `LibHandle` is null while `ResolveProc`, `ReadAllProc` and `WriteAllProc` keep their old addresses, and the function returns a `NotLoaded` outcome over a state that still looks linked.

With the new lines, the same call first releases the earlier library and sets `DeviceIndex` to `NoDevice`. A successful load then holds exactly one reference and has no device until a detection finds one. A failed load leaves the handle and all three entry points null, which agrees with the sentence it returns.

`DetectDevice` has the same weakness in a narrower form. Its comment says that a failed detection also drops a device found earlier, and that holds when the library returns `NoDevice`. But `platform::CallEntryPoint` turns a fault in the library's code into an `EExternal` exception, and then the assignment to `DeviceIndex` never happens. With an index of 0 from an earlier detection, a faulting second detection leaves 0 in place, and later reads and writes go on using that device. I drop the index just before the call, so after the fault it is 0xFFFFFFFF, which is `NoDevice`.

I considered catching the exception in `DetectDevice` and rethrowing it after resetting the index. Clearing beforehand is simpler and covers any way of leaving the call, and the exception still reaches the caller unchanged. The reset belongs after the refusal check, because a detection refused for lack of a link makes no call and must leave the index alone. It also comes before the entry point runs, so nothing new stands between the call and the reading of the last-error code.

For the load, the order matters too. Loading the new library first and releasing the old one afterwards would let a failed load keep the earlier link, which sounds attractive. However, both have the same file name, so the loader can hand back the copy still in memory, and a replaced file would not be picked up. Releasing first is also the order the callers already follow, so `LoadAndBind` simply adopts their convention. The price is that a failed relink ends the earlier link, and that is the intended outcome.

To keep the four link variables from drifting apart, I set them in one place. A small `EntryPoints` struct holds what the lookups found, and `SetLink` stores a handle together with its entry points. `LookUp` takes the library as an argument, since `LibHandle` is still null while the new exports are being looked up. All three lookups still run whatever the earlier ones gave.

The incomplete case has to stay as it is. When an export is missing, `LoadAndBind` returns `ExportsMissing` with the library still loaded and the entry points it found still set, and the caller releases it. `SetLink` therefore runs before the completeness test, not only on success. If a caller loads again without that release, the new first step takes care of the incomplete link as well.

`ReleaseLibrary` uses the same helper to clear the state. It takes the handle into a local variable, empties the link and only then calls `platform::FreeLibrary`. Today `LibHandle` still holds the old value while the library is being unloaded, and the new order closes that window. I leave `DeviceIndex` out of `ReleaseLibrary`, because forgetting the device is a separate operation with its own function, and `LoadAndBind` calls both.

For callers that already release and forget, nothing changes: `LibHandle` is null by then, so the second release frees nothing, and the index is already `NoDevice`. The sentences and the `LinkResult` values stay the same, and so do the function signatures. The comment that tells callers to release first becomes false, so it gives way to one that explains the new order. The description at the top of the file also gains a sentence about dropping the replaced state.

A test should link, detect, and call `LoadAndBind` again without a release, then check that `DeviceIndex` is `NoDevice` and that a read is refused until another detection. A second case should make that second load fail and check that the handle and all three entry points are null. A third needs a library whose detection succeeds once and then faults, and should check that `EExternal` still arrives and that no device remains. The incomplete library deserves a check that the exports it does have are still bound after `ExportsMissing`.

@@ -3,6 +3,8 @@
  * through it. Loading sets the handle and the entry points, detection sets the device index, and a
  * read or write needs its entry point and that index. Each of these operations asks its refusal
  * check first, so an unmet condition comes back as a sentence and no call is made.
+ * Loading, and a detection that is not refused, first drop the state they replace, so when they
+ * fail, nothing of an earlier link or device is left behind.
  */
 #include "DeviceLink.h"
 
@@ -32,23 +34,40 @@
 }
 
 template <typename Proc>
-Proc LookUp(const char *exportName)
+Proc LookUp(platform::ModuleHandle library, const char *exportName)
 {
-    return reinterpret_cast<Proc>(platform::GetProcAddress(LibHandle, exportName));
+    return reinterpret_cast<Proc>(platform::GetProcAddress(library, exportName));
+}
+
+// The entry points of one library, null where the library has no such export.
+struct EntryPoints {
+    ResolveDeviceIndexProc Resolve = nullptr;
+    DIO_ReadAllProc ReadAll = nullptr;
+    DIO_WriteAllProc WriteAll = nullptr;
+
+    bool Complete() const { return Resolve && ReadAll && WriteAll; }
+};
+
+// Stores a handle together with the entry points that belong to it. The four variables are set
+// only here, so they never mix two libraries.
+void SetLink(platform::ModuleHandle library, const EntryPoints &entries)
+{
+    LibHandle = library;
+    ResolveProc = entries.Resolve;
+    ReadAllProc = entries.ReadAll;
+    WriteAllProc = entries.WriteAll;
 }
 
 } // namespace
 
 void ReleaseLibrary()
 {
-    // The pointers lead into the library's code, so they are cleared along with it; the refusal
-    // checks then stop later calls from jumping into unloaded code.
-    ResolveProc = nullptr;
-    ReadAllProc = nullptr;
-    WriteAllProc = nullptr;
-    if (LibHandle)
-        platform::FreeLibrary(LibHandle);
-    LibHandle = nullptr;
+    // The pointers lead into the library's code, so they and the handle are cleared before it is
+    // unloaded; the refusal checks then stop later calls from jumping into unloaded code.
+    const platform::ModuleHandle library = LibHandle;
+    SetLink(nullptr, EntryPoints{});
+    if (library)
+        platform::FreeLibrary(library);
 }
 
 void ForgetDevice()
@@ -58,16 +77,24 @@
 
 LinkOutcome LoadAndBind()
 {
-    // Overwrites the handle without releasing an earlier one, so a caller that may already be
-    // linked runs ReleaseLibrary first, as LinkButtonClick does.
-    LibHandle = platform::LoadLibrary(device::LibraryFile);
-    if (!LibHandle)
+    // Ends an earlier link before the load, so a failed load leaves no entry points of the old
+    // library and no device found through it. The release cannot wait until the load succeeds:
+    // both libraries have the same file name, and the loader can hand back the copy that is still
+    // in memory. For a caller that is not linked, both calls change nothing.
+    ReleaseLibrary();
+    ForgetDevice();
+
+    const platform::ModuleHandle library = platform::LoadLibrary(device::LibraryFile);
+    if (!library)
         return {LinkResult::NotLoaded, ErrorSentence(platform::GetLastError(), "loading library")};
 
-    ResolveProc = LookUp<ResolveDeviceIndexProc>(KAVRO_RESOLVE_EXPORT);
-    ReadAllProc = LookUp<DIO_ReadAllProc>(KAVRO_READ_ALL_EXPORT);
-    WriteAllProc = LookUp<DIO_WriteAllProc>(KAVRO_WRITE_ALL_EXPORT);
-    if (ResolveProc && ReadAllProc && WriteAllProc)
+    EntryPoints entries;
+    entries.Resolve = LookUp<ResolveDeviceIndexProc>(library, KAVRO_RESOLVE_EXPORT);
+    entries.ReadAll = LookUp<DIO_ReadAllProc>(library, KAVRO_READ_ALL_EXPORT);
+    entries.WriteAll = LookUp<DIO_WriteAllProc>(library, KAVRO_WRITE_ALL_EXPORT);
+    // An incomplete library is stored too: it stays loaded until the caller releases it.
+    SetLink(library, entries);
+    if (entries.Complete())
         return {LinkResult::Linked, "Linked."};
     return {LinkResult::ExportsMissing, "Failed to get proc addresses."};
 }
@@ -101,9 +128,11 @@
 {
     if (auto refusal = DetectRefusal())
         return Failure(std::move(*refusal));
+    // A fault in the library's code leaves the call as an exception, before the assignment. The
+    // index is therefore dropped first: however a detection fails, a device found earlier is gone,
+    // and reads and writes are refused until another detection succeeds.
+    ForgetDevice();
     DeviceIndex = platform::CallEntryPoint(ResolveProc, OnlyDevice);
-    // The index is already overwritten here, so a failed detection also drops a device found
-    // earlier, and reads and writes are refused until another detection succeeds.
     if (DeviceIndex == NoDevice) {
         const std::uint32_t reason = platform::GetLastError(); // before anything can overwrite it
         return Failure(ErrorSentence(reason, "detecting"));
